The control socket serves one client at a time, and it waits for that client alone. A client that connects and stays silent, or that stops reading or reads slowly, keeps the others unanswered and also holds up the daemon's shutdown. Several clients should be served side by side, so that a slow one delays neither the others nor the stop. The time limits for the request and for each packet of the answer stay as they are, as do the answer and refusal texts. Stopping the socket may cut short an answer that is still being sent.

The thread of the control socket has one loop in `run()`. It polls the listening socket and `mStopFd`, accepts a connection, and calls `serve()` with it. While `serve()` runs, nothing else is polled, so whatever that one client does decides when the next client is accepted and when the stop event is noticed.

There are two waits inside that call. First `serve()` polls the connection for up to `kRequestTimeoutMs`, which is 1000 ms, until the request arrives. Then `Reply()` sends the answer packet by packet through `SendWaiting()`, which polls for up to `kPacketTimeoutMs`, 10000 ms, whenever the client's queue is full. Neither poll includes `mStopFd`.

The comment on `Reply()` says that a client that stops reading costs the thread at most the packet time limit. That is right for a client that stops completely, but a client that merely reads slowly can cost far more, because the limit starts afresh with each packet. An answer of 1 MiB makes 16 packets of 65536 bytes. If the client takes one every 9 seconds, no single wait reaches 10000 ms, so the thread stays with it for most of the answer.

The limits also work against each other. According to the comment on the constants, the client gives the daemon as long for each packet as the daemon gives the client. Suppose client A has a large answer pending and stops reading, and client B then sends a request. A holds the thread for 10000 ms, and B gives up after about the same time without having received a byte. B did nothing wrong, but it probably sees a failure that looks like a hung daemon.

The destructor has the same problem. It writes to `mStopFd` and joins the thread, but the thread looks at `mStopFd` only between two connections. With client A stalled as above, the join takes up to 10 seconds, and with a slow reader it takes as long as the rest of the answer does.

The narrow remedy would be to add `mStopFd` to the two inner polls. That repairs the shutdown but leaves B waiting behind A. One thread per connection would repair both, but the answer callback is promised to run on the socket's own thread, so the daemon's side may rely on it never running twice at once. I therefore keep the single thread and let it wait for all its clients in one poll.

Each client then needs a little state: its descriptor, its current deadline, the answer once there is one, and how many bytes of it the socket has taken. A small `Client` struct in the unnamed namespace holds these. A client without an answer is polled for `POLLIN` and one with an answer for `POLLOUT`. The poll timeout is the shortest time left among the clients, or -1 when there are none. I round the time left up to whole milliseconds, so that poll does not wake just before a deadline and spin.

Sending becomes `SendAnswer()`, which hands over packets until the socket takes no more and then returns to the loop. The byte count alone says what comes next. For an answer of 150000 bytes the packets are 65536, 65536 and 18928 bytes, after which `sent` equals the length, and the next `substr` is the empty packet that ends the answer. An empty answer sends just that empty packet, as `Reply()` does today. Each packet taken renews the deadline, so the limit per packet stays 10000 ms.

Sending only one packet per turn would look fairer, but the socket may then count as unwritable until the client has read that packet, which would put sender and reader in lockstep. Filling the queue keeps a fast client fast, and a client that falls behind ends its own turn as soon as `send` reports `EAGAIN`.

The deadlines need care because the callback runs between polls. If it takes two seconds for one client, another client's 1000 ms may run out meanwhile, although its request is already queued. I therefore read the clock once, directly after poll, and drop a client only if poll reported nothing for it and its deadline had passed at that moment. The next poll then finds the queued request. A client's packet deadline is set after the callback returns, so slow work in the daemon does not eat into the client's time.

Reading the request moves into a function that returns the text to send, and the refusals keep their wording and their order. It still reads the packet before it decides anything, so the comment about a connection closed with its request unread remains true. `serve()` is a declared member that takes a descriptor. It keeps that declaration but now receives the listening descriptor, and `run()` simply calls it with `mListener.fd`.

The number of clients needs a bound, since each of them costs a descriptor and possibly a complete answer in memory. I choose 8, the same as the backlog. When 8 are open, the loop puts -1 in place of the listening descriptor, which poll ignores, so newcomers wait in the backlog until a place is free. A client's 1000 ms for the request still starts when it is accepted, not while it waits there.

Take A and B again with the new loop. A's queue fills, `SendAnswer()` returns, and poll waits for A, the listener and the stop event together. B connects, its request is taken, and a short answer with its empty packet goes out in the same turn. A is dropped 10000 ms after its last packet was taken. If the daemon stops in the meantime, poll returns for `mStopFd` and the loop exits, which closes A's connection. A's answer is then cut short, which is a visible difference: today the join waits for it. I think that is the right trade for a stopping daemon, and the destructor should say so in a comment.

A test should pin down three things. A client that connects and sends nothing must not delay a second client's answer. With a client that has sent a request for an answer of several megabytes and does not read it, a second request must still be answered, and destroying the socket must return well within the packet limit. Finally, an answer longer than one packet must arrive whole, including one whose length is an exact multiple of 65536. The large-answer cases need root, because anyone else gets the short refusal, while the silent client can be checked by any user who may open the socket.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +18,46 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
+// Clients served side by side; further ones wait in the backlog.
+constexpr size_t kMaxClients = 8;
 // A client has this long to send its request once connected, and to take each packet of the
 // answer; the daemon has as long to send each packet.
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kPacketTimeoutMs = 10000;
 
-// Sends one packet on a non-blocking socket, waiting while the receiver's queue is full.
-bool SendWaiting(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left for poll, rounded up so that it does not return just before the deadline.
+int TimeLeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// A client being served: its request is awaited first, then its answer is sent.
+struct Client {
+  UniqueFd fd;
+  Clock::time_point deadline;         // for the request, then for the next packet of the answer
+  std::optional<std::string> answer;  // none until the request has been taken
+  size_t sent = 0;                    // bytes of the answer the socket has taken
+};
+
+// Sends what the socket takes of the answer without waiting: packets of a size any socket
+// buffer takes, then the empty packet that ends it. False once the client is done with: the
+// answer is sent whole, or the connection failed.
+bool SendAnswer(Client& client) {
   for (;;) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd writable = {fd, POLLOUT, 0};
-    if (poll(&writable, 1, kPacketTimeoutMs) <= 0) return false;
-  }
-}
-
-// Sends a whole answer: in packets of a size any socket buffer takes, then the empty packet
-// that ends it. A client that stops reading costs the thread at most the packet time limit.
-void Reply(int fd, std::string_view answer) {
-  for (size_t at = 0; at < answer.size(); at += kControlAnswerPacketBytes) {
-    if (!SendWaiting(fd, answer.substr(at, kControlAnswerPacketBytes))) return;
-  }
-  SendWaiting(fd, {});
+    const std::string_view packet =
+        std::string_view(*client.answer).substr(client.sent, kControlAnswerPacketBytes);
+    if (send(client.fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (packet.empty()) return false;
+    client.sent += packet.size();
+    client.deadline = DeadlineIn(kPacketTimeoutMs);
+  }
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
       mAnswer(std::move(answer)) {}
 
 ControlSocket::~ControlSocket() {
+  // The thread waits for its clients and for this event together, so none of them holds up the
+  // join; an answer still being sent is cut short.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(mStopFd, &one, sizeof one);
   if (mThread.joinable()) mThread.join();
@@ -83,41 +103,78 @@
 }
 
 void ControlSocket::run() {
-  for (;;) {
-    pollfd fds[2] = {{mListener.fd.get(), POLLIN, 0}, {mStopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const Result<UniqueFd> accepted = AcceptSeqpacket(mListener.fd.get());
-    if (accepted.ok()) serve(accepted.value().get());
-  }
-}
-
-void ControlSocket::serve(int fd) {
+  serve(mListener.fd.get());
+}
+
+namespace {
+
+// Takes the request that waits on fd and returns what to send back: the answer or a refusal.
+std::string TakeRequest(int fd, const ControlSocket::Answer& answer) {
   PeerCredentials peer;
   const bool root = ReadPeerCredentials(fd, &peer) && peer.uid == 0;
   // Every answer, a refusal too, waits for the request: a connection closed with its request
   // unread is reset, and the caller would get the reset instead of the answer.
-  pollfd readable = {fd, POLLIN, 0};
-  if (poll(&readable, 1, kRequestTimeoutMs) <= 0) return;
   std::vector<uint8_t> buffer(kMaxControlRequestBytes);
   size_t length = 0;
   const ReceiveStatus received = ReceivePacket(fd, buffer, &length);
   if (!root) {
-    Reply(fd, "refused: the control socket answers root only");
-    return;
+    return "refused: the control socket answers root only";
   }
   if (received == ReceiveStatus::kOversize) {
-    Reply(fd, "refused: request longer than " + std::to_string(kMaxControlRequestBytes) + " bytes");
-    return;
+    return "refused: request longer than " + std::to_string(kMaxControlRequestBytes) + " bytes";
   }
   if (received != ReceiveStatus::kMessage) {
-    Reply(fd, "refused: no request");
-    return;
-  }
-  Reply(fd, mAnswer(std::string(buffer.begin(), buffer.begin() + length)));
+    return "refused: no request";
+  }
+  return answer(std::string(buffer.begin(), buffer.begin() + length));
+}
+
+}  // namespace
+
+// Serves the clients of the listening socket fd side by side until the stop event. The answer
+// callback runs for one client at a time.
+void ControlSocket::serve(int fd) {
+  std::vector<Client> clients;
+  for (;;) {
+    // With kMaxClients open, newcomers are left in the backlog: poll skips a negative descriptor.
+    const int listenFd = clients.size() < kMaxClients ? fd : -1;
+    std::vector<pollfd> fds = {{mStopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    int timeoutMs = -1;
+    for (const Client& client : clients) {
+      fds.push_back({client.fd.get(), static_cast<short>(client.answer ? POLLOUT : POLLIN), 0});
+      const int leftMs = TimeLeftMs(client.deadline);
+      timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    // Read once: the time the callback takes for one client does not count against the others.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (fds[i + 2].revents == 0) {
+        if (client.deadline <= now) client.fd.reset();
+        continue;
+      }
+      if (!client.answer) {
+        client.answer = TakeRequest(client.fd.get(), mAnswer);
+        client.deadline = DeadlineIn(kPacketTimeoutMs);
+      }
+      if (!SendAnswer(client)) client.fd.reset();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd.get() < 0; }),
+                  clients.end());
+    if (fds[1].revents == 0) continue;
+    Result<UniqueFd> accepted = AcceptSeqpacket(fd);
+    if (!accepted.ok()) continue;
+    Client client;
+    client.fd = std::move(accepted.value());
+    client.deadline = DeadlineIn(kRequestTimeoutMs);
+    clients.push_back(std::move(client));
+  }
 }
 
 Result<std::string> AskControlSocket(const std::string& path, const std::string& request) {
